The command-line tests run lightFrameArguments with "windows" as the build's default platform and with no other value. A mistake in how that default is used, or in how it ranks against the environment and the -platform argument, could go unnoticed. The tests should cover defaults that carry their own options, a default that names another platform, and a user's choice that differs from the default.

CommandLine calls lightFrameArguments twice per case, and both calls pass the literal "windows" as the third argument. ArgsCase has fields for the words and for QT_QPA_PLATFORM, but none for the build's default. The header describes three sources in order: the last -platform argument, then the environment, then the fallback. With the literal fixed, the table cannot say anything about the third source except that plain "windows" works. An implementation that ignored the parameter and assumed "windows" would satisfy both calls.

I give ArgsCase a fallback field as its last member, with "windows" as its default member initializer, and pass c.fallback in both calls. Cases that leave the field out then still run with exactly the value they get today, so none of them has to be rewritten. The alternative is a separate TEST with its own calls. That would repeat the check that a second pass adds nothing, whereas the parameterized body gives that check to every new case for free. The field goes last because the cases are initialized by position, and a member in the middle would shift the expected words.

Two examples show the difference. Take the words {"p"}, an empty environment and the intended default "minimal". Today the body can only ask with "windows", which gives {"p", "-platform", "windows:darkmode=0"}. With the field, the function receives "minimal" and the expectation is {"p"}, because the header keeps other platforms' entries as they are. Now take the same words with "windows:altgr" as the default. The expected result is {"p", "-platform", "windows:altgr:darkmode=0"}, so the default's own option has to survive next to the added one. With the fixed literal, "altgr" could not come from the default at all.

The remaining cases follow from the same contract. A default of "windows:darkmode=2" already names a darkmode, so the words stay {"p"}. For precedence I use "minimal" as the default and let the user choose "windows", once through the environment and once through -platform. Both must end in "windows:darkmode=0". If the default wrongly won, nothing would be changed and the case would fail. Using "windows" on both sides would not separate the two sources, which is why the values have to differ.

No program code has to change, since lightFrameArguments already takes the fallback as a parameter. I derive the expectations from the header's description and not from the function's body, so they state the contract; the implementation probably passes each source through withLightFrames, which fits all five. The second call matters for the new cases too: once "-platform" is among the words, a default of "minimal" must not alter the result when the function is asked again. I leave out malformed defaults such as empty list entries, because the header does not say what should happen to them.

@@ -13,6 +13,7 @@
     Args args;
     std::string environment; // QT_QPA_PLATFORM
     Args expected;
+    std::string fallback = "windows"; // the build's default platform
 };
 
 void PrintTo(const ArgsCase& c, std::ostream* out) {
@@ -23,10 +24,10 @@
 
 TEST_P(CommandLine, KeepsFramesLightUnlessTheUserChose) {
     const ArgsCase& c = GetParam();
-    const Args once = platformoptions::lightFrameArguments(c.args, c.environment, "windows");
+    const Args once = platformoptions::lightFrameArguments(c.args, c.environment, c.fallback);
     EXPECT_EQ(once, c.expected);
     // Asked again, nothing more is added.
-    EXPECT_EQ(platformoptions::lightFrameArguments(once, c.environment, "windows"), c.expected);
+    EXPECT_EQ(platformoptions::lightFrameArguments(once, c.environment, c.fallback), c.expected);
 }
 
 const std::string Light = "-platform";
@@ -66,7 +67,27 @@
         ArgsCase{"DanglingOption",
                  {"p", "x", "-platform"},
                  "",
-                 {"p", Light, "windows:darkmode=0", "x", "-platform"}}),
+                 {"p", Light, "windows:darkmode=0", "x", "-platform"}},
+        // Where the user chose no platform, the build's default counts, with
+        // its own options.
+        ArgsCase{"FallbackOptions",
+                 {"p"},
+                 "",
+                 {"p", Light, "windows:altgr:darkmode=0"},
+                 "windows:altgr"},
+        ArgsCase{"FallbackDark", {"p"}, "", {"p"}, "windows:darkmode=2"},
+        ArgsCase{"FallbackOtherPlatform", {"p"}, "", {"p"}, "minimal"},
+        // The user's choice counts over the build's default.
+        ArgsCase{"EnvironmentOverFallback",
+                 {"p"},
+                 "windows",
+                 {"p", Light, "windows:darkmode=0"},
+                 "minimal"},
+        ArgsCase{"ArgumentOverFallback",
+                 {"p", "-platform", "windows"},
+                 "",
+                 {"p", "-platform", "windows:darkmode=0"},
+                 "minimal"}),
     [](const testing::TestParamInfo<ArgsCase>& info) { return std::string(info.param.name); });
 
 // argc and argv as QApplication reads them: every word, then a null.
